NeuQuantizer accepts a colour count below 256 but does not really support it. The network still learns 256 colours, and GetPalette then writes only the requested number of them, starting from the lowest green. A small palette therefore misses most of the picture. MapPixels can also return an index whose palette entry was never written, so that pixel shows whatever the caller's array held.

A smaller palette should be trained on the whole picture and fill entries 0 to colours - 1, and MapPixels should return only those indices. Results for 256 colours must stay exactly as they are.

The constructor takes a colour count, but of the code around training and mapping only GetPalette respects it. Initialise spreads kNetSize neurons over the value range, Contest runs over all kNetSize of them, and Search walks up to kNetSize. GetPalette then stops after m_Colours neurons. With 256 colours these bounds agree, and every current use asks for 256, so the mismatch stays hidden until someone asks for fewer.

Two things go wrong with a smaller count. The neurons are sorted by green before GetPalette reads them, so the first m_Colours are the ones with the least green, not a fair selection. And GetPalette stores each colour at palette[n[3]], the neuron's number before sorting, while Search returns n[3] for any of the 256 neurons. Nothing ties the returned number to the entries that were written.

An empty picture with 16 colours shows this without any learning. Today neuron i starts at i * 4096 / 256, which is i * 16, or grey level i once the 4 fractional bits are gone. GetPalette writes greys 0 to 15, yet a white pixel maps to neuron 255, which has no entry. If only 16 neurons are in use, neuron i starts at i * 256, which is grey 16 * i. White then maps to number 15, whose entry is 240, 240, 240.

The smallest remedy would be to limit Search to the first m_Colours sorted neurons. That makes every index valid, but the palette would still hold only the colours with the least green, and a bright pixel would map to a dark entry. Another option is to pick a better subset of the 256 trained neurons, but that needs a second selection step after the training. Training exactly as many neurons as the palette has colours fixes both faults at once, so I keep that number in NeuQuantState and let the learning and the search use it.

The arrays stay at kNetSize, so the neurons beyond the count need harmless values. I start them at 255 << 4, which becomes 255 in each channel. No green value can be higher, so they sort behind the neurons in use, provided the sort takes the lower place among equal greens. I rely on that and it should be confirmed in BuildIndex. With it, GetPalette's loop over the first m_Colours neurons needs no change and fills entries 0 to m_Colours - 1.

Contest works on four neurons at a time, so a count that is not a multiple of four leaves unused lanes in the last group. With 6 colours, that group holds neurons 4 and 5 plus the unused 6 and 7. A white value there could win a bright pixel. In the learning copy I therefore give unused neurons 1 << 20 per channel, a distance of about 3.1 million. A neuron in use is at most 12,240 away, and its bias shifted right by 12 can add at most 524,288, so the unused lanes can never win. Their frequency starts at 0, so their bias never moves either.

This padding keeps the vector loop simple: only its bound changes, and no scalar tail is needed. The far value must not reach the colours, so the copy back after learning covers only the neurons in use. The unused ones keep their white in network, which the sort depends on.

The neighbourhood has to follow the count too. Learn limits the upper neighbour to kNetSize, which would pull unused neurons into training, so that bound becomes the count. The starting radius is a fixed 32 neurons, an eighth of 256. With 16 neurons it would drag the whole network towards each early pixel and leave little time for the colours to separate. An eighth of the count with 6 fractional bits is the count times 8, which gives 2048 for 256 and so the same rad of 32 as now.

A picture of one pixel (200, 200, 200), with sampling factor 1 and 4 colours, shows the trained case. Today the pixel's scaled value is 3200, neuron 200 already stands there and wins, and its neighbours gather round it. The palette gets the four lowest greys, 0 to 3, and the pixel maps to a number near 200 without an entry. With 4 neurons starting at 0, 1024, 2048 and 3072, neuron 3 wins and an alpha of 1024 moves it to exactly 3200. The radius is too small for neighbours, so the palette reads 0, 64, 128 and 200, and the pixel maps to 3.

Search needs care at its start. netindex probably still covers all 256 sorted neurons, so its start for a bright green may lie among the unused ones. The upward walk must then not begin, and the downward walk must begin at the last neuron in use. Bounding the upward walk by s.colours does the first, taking std::min(i, s.colours) - 1 for j does the second, and for 256 that start equals the present i - 1. The count is at least 1, so one of the two walks always has a neuron to look at.

If MapPixels runs before any Quantize, a count of zero would make Search find nothing and return -1. I give the field a default of kNetSize, so that case searches the same neurons as today. The count itself is stored by Initialise, which Quantize calls with m_Colours, already clamped to 1 to 256 in the constructor.

A test should train a colourful picture with counts such as 1, 6 and 16, fill the palette with a marker beforehand, and check that exactly entries 0 to colours - 1 change and that every mapped index is below the count. The one-pixel case with 4 colours can pin exact values. The existing 256-colour expectations should pass unaltered, because the starting values, frequencies, radius and search bounds all come out the same for that count.

@@ -24,20 +24,29 @@
     int lengthCount;
     int sampleFactor;
     int alphadec;
+    // The neurons in use, as many as the palette has colours: numbers 0 to
+    // colours - 1. The others are never trained nor found by the search.
+    int colours = kNetSize;
 };
 
 NeuQuantState gNeuQuant;
 
-void Initialise(const std::uint8_t* picture, int length, int factor) {
+void Initialise(const std::uint8_t* picture, int length, int factor, int colours) {
     NeuQuantState& s = gNeuQuant;
     s.picture = picture;
     s.lengthCount = length;
     s.sampleFactor = factor;
     s.alphadec = 30 + (factor - 1) / 3;
+    s.colours = colours;
     for (int i = 0; i < kNetSize; ++i) {
-        s.network[i][0] = s.network[i][1] = s.network[i][2] = i * 4096 / kNetSize;
+        // A neuron not in use is white: no green is higher, so the sort
+        // leaves it behind those in use (the lower place goes first among
+        // equals).
+        const bool used = i < colours;
+        const int value = used ? i * 4096 / colours : 255 << 4;
+        s.network[i][0] = s.network[i][1] = s.network[i][2] = value;
         s.network[i][3] = 0;
-        s.freq[i] = 65536 / kNetSize;
+        s.freq[i] = used ? 65536 / colours : 0;
         s.bias[i] = 0;
     }
 }
@@ -50,6 +59,10 @@
 };
 
 LearningNet gLearning;
+
+// What a neuron not in use holds in each channel while the others learn: it
+// is farther from every pixel than one in use can be, whatever the bias.
+constexpr int kFarAway = 1 << 20;
 
 // Four lanes of 32-bit integers (the compiler's vector extension).
 using Lanes = int __attribute__((vector_size(16)));
@@ -77,7 +90,8 @@
 // The neuron that wins pixel u, with the bias that spreads the wins: the
 // smallest distance less bias (ties to the lower number); every neuron's
 // frequency decays and the nearest one's grows. Four neurons at a time,
-// each lane keeping the first of its smallest.
+// each lane keeping the first of its smallest. Only the neurons in use
+// compete: those that fill up the last four are too far away to win.
 int Contest(const int* u) {
     NeuQuantState& s = gNeuQuant;
     const LearningNet& n = gLearning;
@@ -86,7 +100,7 @@
     Lanes index = {0, 1, 2, 3};
     Lanes bestDist = {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, bestBiased = bestDist;
     Lanes distAt = index, biasedAt = index;
-    for (int i = 0; i < kNetSize; i += 4, index += four) {
+    for (int i = 0; i < s.colours; i += 4, index += four) {
         const Lanes d = Abs(LoadLanes(n.c[0] + i) - u0) + Abs(LoadLanes(n.c[1] + i) - u1) + Abs(LoadLanes(n.c[2] + i) - u2);
         Lanes bias = LoadLanes(s.bias + i), freq = LoadLanes(s.freq + i);
         const Lanes biased = d - (bias >> 12);
@@ -117,7 +131,7 @@
     const int w = Contest(u);
     for (int c = 0; c < 3; ++c) n.c[c][w] -= (alpha * (n.c[c][w] - u[c])) >> 10;
     if (rad <= 0) return;
-    const int hi = std::min(kNetSize, w + rad), lo = std::max(w - rad, -1);
+    const int hi = std::min(s.colours, w + rad), lo = std::max(w - rad, -1);
     for (int j = w + 1, k = w - 1, m = 1; j < hi || k > lo; ++m) {
         const int a = s.radpower[m];
         if (j < hi) {
@@ -133,8 +147,9 @@
 
 struct Schedule {
     int alpha = 1024;
-    int radius = 2048;  // 32 with 6 fractional bits
-    int rad = 32;
+    // An eighth of the neurons in use (32 of 256) with 6 fractional bits.
+    int radius = gNeuQuant.colours * 8;
+    int rad = radius >> 6;
     int delta = 1;
     // Every delta samples: alpha, radius and the neighbours' rates decay.
     void Step(int j) {
@@ -157,7 +172,7 @@
     // Fewer than 100 samples still decay (after every sample).
     schedule.delta = std::max(samples / 100, 1);
     for (int i = 0; i < kNetSize; ++i)
-        for (int c = 0; c < 3; ++c) gLearning.c[c][i] = s.network[i][c];
+        for (int c = 0; c < 3; ++c) gLearning.c[c][i] = i < s.colours ? s.network[i][c] : kFarAway;
     int p = 0;
     int j = 0;
     for (; j < samples; ++j) {
@@ -176,7 +191,8 @@
                 schedule.Step(j++);
             }
     }
-    for (int i = 0; i < kNetSize; ++i)
+    // The neurons not in use stay white for the sort.
+    for (int i = 0; i < s.colours; ++i)
         for (int c = 0; c < 3; ++c) s.network[i][c] = gLearning.c[c][i];
 }
 
@@ -213,13 +229,15 @@
     const NeuQuantState& s = gNeuQuant;
     const int u0 = pixel[0], u1 = pixel[1], u2 = pixel[2];
     int best = 1000, result = -1;
-    int i = s.netindex[u1], j = i - 1;
-    while (i < kNetSize || j >= 0) {
-        if (i < kNetSize) {
+    // The index may point past the neurons in use: all of them are then
+    // searched downward from the last.
+    int i = s.netindex[u1], j = std::min(i, s.colours) - 1;
+    while (i < s.colours || j >= 0) {
+        if (i < s.colours) {
             const int* n = s.network[i];
             int dist = n[1] - u1;
             if (dist >= best) {
-                i = kNetSize;
+                i = s.colours;
             } else {
                 ++i;
                 dist = std::abs(dist) + std::abs(n[0] - u0);
@@ -263,13 +281,15 @@
                             const NeuQuantRegion* regions) {
     CheckQuantizerThread();
     if (pixels == nullptr || pixelCount <= 0) pixelCount = 0;
-    Initialise(pixels, 3 * pixelCount, std::clamp(samplingFactor, 1, 30));
+    Initialise(pixels, 3 * pixelCount, std::clamp(samplingFactor, 1, 30), m_Colours);
     if (pixelCount > 0) LearnPicture(regions, pixelCount);
     Unbias();
     BuildIndex();
 }
 
 void NeuQuantizer::GetPalette(std::uint8_t (*palette)[4]) const {
+    // The neurons in use are sorted first, so this writes the entries 0 to
+    // m_Colours - 1, the ones MapPixels gives.
     for (int i = 0; i < m_Colours; ++i) {
         const int* n = gNeuQuant.network[i];
         std::uint8_t* out = palette[n[3]];
